For a schedule of random distances with an end date, `DescribeSchedule` settles `NeverFires` by drawing events. The same settings can therefore give an empty text once and "It never fires" the next time, even naming a first event that lies before the end. The result should depend on the settings alone: `NeverFires` stays empty when some draw can give a first event by the end date, and otherwise it names the earliest possible one. A schedule whose search finds no event in the calendar should also say so when its distances are random or its end day count is 0. Callers refuse schedules on this text.

`NeverFiresText` has to answer a yes or no question about the settings: can this schedule produce an event at all? For the random pattern with an end date it answers a different one. It computes `FirstEvent(schedule, true)`, which draws a distance from the process-wide generator, and if that single draw lands past the end it goes on towards a reason for never firing. One unlucky draw is treated as proof that every draw fails.

The reason can also contradict itself. After the failed attempt the function calls `FirstEvent(schedule, false)`, and that is a second, independent draw. The time it gives has nothing to do with the draw that failed, and it can lie before the end date that supposedly precludes it.

Take a daily schedule that starts at 2024-03-05 09:30, with a window from 09:00 to 17:00, distances of at least 1 hour and less than 2 hours, and an end date of 2024-03-05 11:00. With `time` at 34,200,000 ms, `earliest` is 37,799,999, which is 10:29:59.999, and `latest` is 41,399,998, which is 11:29:59.998. Roughly half of the draws fall after 11:00. On those calls the present lines can report that the schedule ends at 11:00, before its first event at, say, 10:45. On the other calls they return an empty text.

This is more than a cosmetic problem. The calendar field conversion and the recurrence rule export both test `NeverFires` for being non-empty in order to refuse a schedule, so a false reason can turn into a refusal that comes and goes. Each description also moves the process-wide generator, so merely looking at a schedule can influence the events computed later.

The facts needed for a stable answer are mostly there already. `RandomFirstEvent` turns the frequency into a grid of 1 millisecond, which draws nothing, and works out the earliest and latest first event as well as the day it moves to when the draw leaves the window. What it does not record is whether the end date leaves room for the earliest of these. I want that verdict stored with the facts, as `PastEnd`, so that `NeverFiresText` only has to read it.

The obvious way to get it is to compare the earliest stamp with `EndDate()` directly. I decide against that, because it would write the engine's end rule down a second time: whether an event exactly at the end still counts, and how a time beyond 24 hours is carried. The grid can put the question to the schedule itself. If I search from one millisecond before `earliest` with the real end in force, the grid should give `earliest` when the end permits it and the null stamp when it does not.

Repeating the random draw many times would be another way out, but it would still be a guess, and it would disturb the generator even more. Seeding the generator for the computation would make the answer repeatable without making it right, since a fixed draw can miss the end just as well as a free one.

For the grid searches I introduce `GridEvent`, which takes an optional time on the start's day and a flag for the end. It creates its own `TRunStateKeeper`, so the end kind and the run state are put back after each search. That matters because `RandomFirstEvent` currently switches the end off for its whole duration, while the new check has to see the real end kind again. The searches without an end use the same start points as now: the start itself for `day`, and the window's end on the start's date for `next`.

One case needs care. It is tempting to assume that `From` always precedes `Next`, but that fails when the start's own day has no events. Take a start on Monday 2024-03-04 at 10:00, a weekly schedule on Tuesday, a window from 09:00 to 17:00 and distances of at least 1 hour and less than 8 hours. A draw that stays in the window falls on Tuesday from 10:59:59.999 onwards, while a draw that leaves it falls on Tuesday at 09:00. With an end on Tuesday at 10:00, the schedule can fire only through `Next`. `NextComesFirst` recognises this by comparing the dates, and the end is then weighed against the earlier candidate. If that one is past the end, the later one is too.

With these lines the first example is steady. The grid search starts from 37,799,998, finds 10:29:59.999 within the end at 11:00, and `NeverFires` is empty on every call. If I move the end to 10:00, the search finds nothing and the text is "It never fires: it ends at 2024-03-05 10:00, before its first event at 2024-03-05 10:29:59.999." The named time is the earliest possible event rather than a drawn one. Callers will notice that difference, and it is the stronger statement, because not even the best draw reaches the end.

A second weakness sits in the same function. For random distances with any end kind other than a date, it returns an empty text on the ground that only an end date can prevent events. That is wrong when the calendar runs out before a first valid day. The facts already say so with `TKind::None`, and they are found without the end, so no end setting can rescue the schedule. An end day count of 0 has the same hole, because `FirstEventOnStartDay` has no answer there and `value_or(true)` leads to an empty text.

I therefore test for `TKind::None` straight after the event count of 0, which keeps its precedence. The unset end date no longer needs its own exclusion of `TKind::None`, because that case has already returned `NeverBeyondCalendar`, as the condition intended. A schedule that does not draw still goes through the two `FirstEvent` calls. If the facts could not be computed, `PastEnd` keeps its default of false, so a failed computation is never presented as a reason.

The comments have to follow. The one above the facts says that `NeverFiresText` weighs the end, which will only be partly true, and the one about random distances claims that only an end date can stop them. The public declaration says that describing a random pattern may draw from the generator. That permission becomes looser than necessary, but it misleads nobody who relies on it, so I leave it alone.

A test should describe the first example many times and expect an empty `NeverFires` each time, then expect the exact text with the end at 10:00. An end exactly at 10:29:59.999 should agree with how the engine treats an event at its end date. The Tuesday example deserves a case of its own, with ends at 10:00 and at 08:00. Further cases should cover a random schedule that finds no day before the calendar ends, the same with a day count of 0, and a check that the settings and the run state are unchanged afterwards.

@@ -222,14 +222,16 @@
          Query<IOrbScheduleDayFrequency>(&schedule)->Interval2() != 0;
 }
 
-// Where the first event from the start falls, found without a draw from the generator (and
-// without the schedule's end, which NeverFiresText weighs).
+// Where the first event from the start falls, found without a draw from the generator and
+// without the schedule's end. What an end date leaves of the random pattern is in PastEnd; for
+// the other patterns NeverFiresText weighs the end.
 struct TFirstEventFacts {
   enum class TKind { Unknown, None, Exact, Between, BetweenOrNext };
   TKind Kind = TKind::Unknown;
   TTimeStamp From;  // the event (Exact) or the earliest it can be
   TTimeStamp To;    // the latest it can be on the same day (Between, BetweenOrNext)
   TTimeStamp Next;  // where it falls when the draw leaves the first day (BetweenOrNext)
+  bool PastEnd = false;  // random pattern: the end date comes before even the earliest event
 };
 
 // The day frequency turned into a grid of 1 millisecond, put back however the computation
@@ -255,6 +257,17 @@
   std::uint32_t FInterval2;
 };
 
+// The event that the grid of a TGridProbe gives after the time `after` of the start's day, or
+// from the start itself when no time is given; with the schedule's own end or with none.
+TTimeStamp GridEvent(IOrbSchedule& schedule, std::optional<std::int64_t> after, bool withEnd) {
+  TRunStateKeeper keeper(schedule);
+  if (!withEnd) schedule.SetEndType(TScheduleEndKind::sekNone);
+  schedule.Reset();
+  if (!after) return schedule.NextEvent(false);
+  return schedule.NextEventAfter({static_cast<std::int32_t>(*after), schedule.StartDate().Date},
+                                 false);
+}
+
 TFirstEventFacts ExactFacts(const TTimeStamp& event) {
   TFirstEventFacts facts;
   facts.Kind =
@@ -263,9 +276,26 @@
   return facts;
 }
 
+// Whether a draw that leaves the window gives an earlier event than one that stays in it: so
+// from a start on a day without events, where both fall on the same later day.
+bool NextComesFirst(const TFirstEventFacts& facts) {
+  return facts.Kind == TFirstEventFacts::TKind::BetweenOrNext &&
+         facts.Next.Date <= facts.From.Date;
+}
+
+// The facts with PastEnd set. `after` is where the grid's search for the earliest event they
+// allow begins (see GridEvent); the schedule itself judges whether its end date permits it.
+TFirstEventFacts WeighedByEndDate(TFirstEventFacts facts, IOrbSchedule& schedule,
+                                  std::optional<std::int64_t> after) {
+  facts.PastEnd = schedule.EndType() == TScheduleEndKind::sekDate &&
+                  IsNullTimeStamp(GridEvent(schedule, after, true));
+  return facts;
+}
+
 // The random pattern: its first event is the window's start on the first valid day unless the
 // start lies inside the window; then it is a draw after the start's time, on the first valid
-// day when it stays within the window, else on the next valid day at the window's start.
+// day when it stays within the window, else on the next valid day at the window's start. An end
+// date rules the event out only when it rules out the earliest of these.
 TFirstEventFacts RandomFirstEvent(IOrbSchedule& schedule) {
   const auto frequency = Query<IOrbScheduleDayFrequency>(&schedule);
   const std::int64_t a = frequency->Interval(), b = frequency->Interval2();
@@ -273,15 +303,12 @@
   const std::int64_t begin = frequency->StartTime(), end = frequency->EndTime();
   const std::int64_t time = schedule.StartDate().Time;
   TGridProbe probe(*frequency);
-  TRunStateKeeper keeper(schedule);
-  schedule.SetEndType(TScheduleEndKind::sekNone);
-  const TTimeStamp day = FirstEventFromStart(schedule);
-  if (IsNullTimeStamp(day) || time <= begin || time > end) return ExactFacts(day);
-  schedule.Reset();
-  const TTimeStamp next =
-      schedule.NextEventAfter({static_cast<std::int32_t>(end), schedule.StartDate().Date}, false);
+  const TTimeStamp day = GridEvent(schedule, std::nullopt, false);
+  if (IsNullTimeStamp(day) || time <= begin || time > end)
+    return WeighedByEndDate(ExactFacts(day), schedule, std::nullopt);
+  const TTimeStamp next = GridEvent(schedule, end, false);
   const std::int64_t earliest = time - 1 + low, latest = time - 1 + high - 1;
-  if (earliest > end) return ExactFacts(next);
+  if (earliest > end) return WeighedByEndDate(ExactFacts(next), schedule, end);
   TFirstEventFacts facts;
   facts.From = {static_cast<std::int32_t>(earliest), day.Date};
   facts.To = {static_cast<std::int32_t>(std::min(latest, end)), day.Date};
@@ -290,7 +317,7 @@
   facts.Kind = !staysInDay   ? TFirstEventFacts::TKind::BetweenOrNext
                : low == high ? TFirstEventFacts::TKind::Exact
                              : TFirstEventFacts::TKind::Between;
-  return facts;
+  return WeighedByEndDate(facts, schedule, NextComesFirst(facts) ? end : earliest - 1);
 }
 
 TFirstEventFacts FirstEventFacts(IOrbSchedule& schedule) {
@@ -373,18 +400,26 @@
   const TScheduleEndKind end = schedule.EndType();
   if (end == TScheduleEndKind::sekTriggerCount && schedule.EndCount() == 0)
     return s.NeverEventCountZero;
+  // The facts are found without the end, so no end can bring an event back.
+  if (facts.Kind == TFirstEventFacts::TKind::None) return s.NeverBeyondCalendar;
   // A day count of 0 stops a search at its first change of day: from the start, before a first
   // event on a later day.
   if (end == TScheduleEndKind::sekDayCount && schedule.EndCount() == 0) {
     if (FirstEventOnStartDay(facts, schedule).value_or(true)) return {};
     return FillDescription(s.NeverDayCountZero, {DescriptionDateText(facts.From)});
   }
-  if (end == TScheduleEndKind::sekDate && schedule.EndDate().Date == 0 &&
-      facts.Kind != TFirstEventFacts::TKind::None)
+  if (end == TScheduleEndKind::sekDate && schedule.EndDate().Date == 0)
     return s.NeverEndDateUnset;
-  // Only an end date can leave a schedule of random distances without events; any other one
-  // is not computed, so that describing it draws nothing.
-  if (DrawsAtRandom(schedule) && end != TScheduleEndKind::sekDate) return {};
+  // One draw past the end date does not show that every draw is. The facts tell whether the
+  // earliest event can still come, so no event of random distances is computed here and
+  // describing the schedule draws nothing.
+  if (DrawsAtRandom(schedule)) {
+    if (!facts.PastEnd) return {};
+    const TTimeStamp& earliest = NextComesFirst(facts) ? facts.Next : facts.From;
+    return FillDescription(
+        s.NeverEndsBeforeFirst,
+        {DescriptionStampText(schedule.EndDate()), DescriptionStampText(earliest)});
+  }
   const std::optional<TTimeStamp> first = FirstEvent(schedule, true);
   if (!first || !IsNullTimeStamp(*first)) return {};
   const std::optional<TTimeStamp> free = FirstEvent(schedule, false);
